The CPU-set records have fields for the last-level cache index and the NUMA node index, but both are 0 for every CPU, whatever the host looks like. A program that uses these records to keep cooperating threads on one cache or one node therefore sees a single shared cache and a single node, even on a host that has several. Fill both fields from the host's sysfs topology, so that within a processor group CPUs have equal values exactly when they share the cache or node. Where the host does not state this, the fields should stay 0.

CpuSetRecord has last_level_cache_index and numa_node_index between core_index and efficiency_class, but host_records assigns only the members around them. It sets the id, the group, the logical processor index, the core index and the efficiency class. The other two keep the value the record starts with, which is probably zero from value-initialisation, since nothing here writes them. A reader of the record cannot tell this zero from a real answer.

The zero is harmless on a small machine with one cache and one node, because it happens to be correct there. On a host with two L3 caches it is wrong. Suppose CPUs 0-3 and 8-11 share one L3 and CPUs 4-7 and 12-15 share the other. Today CPU 12 and CPU 0 both report cache index 0, so a scheduler that trusts the field treats them as neighbours. With the new lines CPU 12 reports 4 and CPU 0 still reports 0.

The kernel already publishes what is needed. Each CPU has a cache directory with one entry per cache, and each entry has a level file and a shared_cpu_list file. The node directory has an online list and a cpulist for each node. Both lists use the syntax that read_cpu_list already handles through parse_cpu_list, and the host layer documents that NUMA node lists share it. No new parser is needed, and everything is still read under the host root, so a fixture tree can describe any topology.

The first question is what number to store. The core index in this function is the first thread modulo kGroupSize, so the obvious choice is to do the same with the first CPU of the sharing list. That breaks on larger machines. Take a host where one L3 is shared by "0-7,96-103" and another by "64-71,160-167". CPU 96 and CPU 64 are both in group 1, and the first CPUs of their lists are 0 and 64. Both give 0 modulo 64, so two different caches would look like one inside the same group.

I therefore use the first sharing CPU within the CPU's own group. In that example CPU 96 gets 32, because 96 is the first CPU of its list in group 1, and CPU 64 gets 0. Two different caches cannot collide within a group, because their lists have no CPU in common and so have different first CPUs there. The value is always below 64, so it fits the uint8_t field without a cap.

The price is that one cache can have different values in different groups: the cache of CPU 96 is 32 in group 1 and 0 in group 0. That is acceptable, because logical_processor_index is relative to its group as well, and a reader has to take the group into account to interpret it. I leave core_index alone. Its rule, the index of the first thread, is documented with the record, and changing it would alter results that callers get today.

For the NUMA field, storing the node number itself would look simpler. Node numbers are not bounded by the width of the field, however, so a large number would have to be cut or capped, and two nodes could then look the same. Using the first CPU of the node in the group avoids this and gives both fields the same meaning. It also lets index_sharers serve both: it walks an ascending list, remembers the first index each time the group changes, and writes it to the CPUs that are already in the map.

Choosing the last-level cache needs some care. I take the entry with the highest level rather than assuming level 3, because some cores stop at level 2, and then that level 2 cache is their last one. The cache directory can also hold files that are not caches. These have no readable level beneath them, so they are skipped without a check on the entry's name.

If the highest-level entry has no readable sharing list, I do not fall back to a lower level. That would present an L2 as the last-level cache and split CPUs that may well share an L3. last_level_sharers picks the entry first and reads its list afterwards, so a missing list means the cache is unknown and the field stays 0.

Zero for unknown is a deliberate choice. The sibling-list code treats a CPU without a list as a core of its own, and I could do the same here by falling back to the CPU's own index. But a virtual machine or a container may expose no cache directory at all, and every CPU would then claim a private last-level cache. Keeping 0 means such a host reports one common cache, as it does today, and a fixture without these files gives the same bytes as before. If only some CPUs lack the files, those CPUs report 0 and may appear to share with the cache that starts at index 0.

Nodes need the same tolerance. A node that has memory but no CPUs has an empty cpulist, which parse_cpu_list rejects, so numa_node_indices skips it and carries on. When the node online list itself is missing, as on a kernel built without NUMA support, every CPU keeps 0. CPUs that a list names but that are not online add no entries, because index_sharers only updates keys that were seeded from the online list.

The extra reads matter a little, since every call that builds the records goes back to the host's files. Reading the cache directory for each CPU would repeat the same answer many times on a host where dozens of CPUs share an L3. Instead, last_level_cache_indices places all the CPUs of a sharing list at once and skips those already placed. In the sixteen-CPU example only CPU 0 and CPU 4 have their cache directories read. Node lists are read once per node.

The record keeps its size and layout, and the two members already exist, so nothing changes in how a buffer is stepped through or how long it is. What a caller notices is that these two bytes can now be non-zero. The system code in windows_system.cc walks the same records, and it still has to be checked that nothing there relies on the two bytes being 0. The summary at the top of the file says what host_records gathers, so it should mention the caches and nodes too.

Tests should use a fixture root. One case has two L3 lists and two nodes in a single group, and expects 0 and 4 for CPUs 0 and 12 in the example above. Another has CPUs 64 and 96 with the interleaved lists, and expects 0 and 32, which pins down the rule about the group. A CPU whose highest cache is level 2, a node with an empty cpulist, and a highest-level cache without a sharing list deserve a case each. Finally, a tree with neither cache nor node files should give 0 in both fields.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed-layout CPU record per online CPU from sysfs under the host root, and parses
- * such buffers. host_records reads the online list, ranks the efficiency classes once for all
- * CPUs, then reads each CPU's sibling list for its core. system_cpu_set_information turns the
- * records into bytes. get_system_cpu_set_information copies them into a caller's buffer, or
- * reports the size needed. walk_cpu_set_records reads back any buffer of records, stepping by each
- * record's own size.
+ * such buffers. host_records reads the online list, works out the efficiency classes, last-level
+ * caches and NUMA nodes once for all CPUs, then reads each CPU's sibling list for its core.
+ * system_cpu_set_information turns the records into bytes. get_system_cpu_set_information copies
+ * them into a caller's buffer, or reports the size needed. walk_cpu_set_records reads back any
+ * buffer of records, stepping by each record's own size.
  */
 #include "base/gadget/processor/cpu_sets.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kCpuDir[] = "/sys/devices/system/cpu/";
+constexpr char kNodeDir[] = "/sys/devices/system/node/";
 constexpr int kGroupSize = 64;
 constexpr uint32_t kFirstCpuSetId = 0x100;
 // The bytes a CPU record must hold: everything up to the efficiency class.
@@ -38,6 +39,23 @@
 // For example, cpu_path(3, "cpu_capacity") is "/sys/devices/system/cpu/cpu3/cpu_capacity".
 std::string cpu_path(int cpu, const char* leaf) {
   return kCpuDir + ("cpu" + std::to_string(cpu)) + "/" + leaf;
+}
+
+// `sharers` is the ascending list of the CPUs on one cache or node. Each of
+// them that `indices` already holds gets the index of the first sharer in its
+// own group, so that two caches or nodes never look alike within a group.
+void index_sharers(const std::vector<int>& sharers, std::map<int, uint8_t>* indices) {
+  int group = -1;
+  uint8_t first_index = 0;
+  for (int cpu : sharers) {
+    // For example, "0-7,96-103" gives 0 to CPUs 0-7 (group 0) and 32 to CPUs 96-103 (group 1).
+    if (cpu / kGroupSize != group) {
+      group = cpu / kGroupSize;
+      first_index = static_cast<uint8_t>(cpu % kGroupSize);
+    }
+    auto entry = indices->find(cpu);
+    if (entry != indices->end()) entry->second = first_index;
+  }
 }
 
 // CPU -> efficiency class. Capacities (ARM and hybrid x86 kernels) rank the
@@ -79,11 +97,67 @@
   return classes;
 }
 
+// The CPUs that share the highest-level cache of `cpu`; nullopt when the host
+// does not describe its caches.
+std::optional<std::vector<int>> last_level_sharers(int cpu) {
+  const std::string directory = cpu_path(cpu, "cache");
+  std::string last_cache;
+  int64_t last_level = 0;
+  for (const std::string& name : list_host_directory(directory)) {
+    const std::string cache = directory + "/" + name;
+    // Entries that are not caches have no level and are passed over.
+    std::optional<int64_t> level = read_host_integer(cache + "/level");
+    if (!level || *level <= last_level) continue;
+    last_level = *level;
+    last_cache = cache;
+  }
+  if (last_cache.empty()) return std::nullopt;
+  // The list is read only for the cache chosen: a lower level must not stand in for a last-level
+  // cache whose list is missing.
+  return read_cpu_list(last_cache + "/shared_cpu_list");
+}
+
+// CPU -> index of its last-level cache; 0 for a CPU whose cache is not known.
+std::map<int, uint8_t> last_level_cache_indices(const std::vector<int>& cpus) {
+  std::map<int, uint8_t> indices;
+  for (int cpu : cpus) indices[cpu] = 0;
+
+  std::set<int> placed;
+  for (int cpu : cpus) {
+    // One list places every CPU on the cache, so the others need no reads of their own.
+    if (placed.count(cpu)) continue;
+    std::optional<std::vector<int>> sharers = last_level_sharers(cpu);
+    if (!sharers) continue;
+    index_sharers(*sharers, &indices);
+    placed.insert(sharers->begin(), sharers->end());
+  }
+  return indices;
+}
+
+// CPU -> index of its NUMA node; 0 for a CPU whose node is not known.
+std::map<int, uint8_t> numa_node_indices(const std::vector<int>& cpus) {
+  std::map<int, uint8_t> indices;
+  for (int cpu : cpus) indices[cpu] = 0;
+
+  // Node lists have the syntax of CPU lists.
+  std::optional<std::vector<int>> nodes = read_cpu_list(std::string(kNodeDir) + "online");
+  if (!nodes) return indices;
+  for (int node : *nodes) {
+    // A node with memory but no CPUs has an empty list, which reads as nullopt.
+    std::optional<std::vector<int>> sharers =
+        read_cpu_list(kNodeDir + ("node" + std::to_string(node)) + "/cpulist");
+    if (sharers) index_sharers(*sharers, &indices);
+  }
+  return indices;
+}
+
 std::vector<CpuSetRecord> host_records() {
   std::optional<std::vector<int>> cpus = read_cpu_list(std::string(kCpuDir) + "online");
   // Without an online list there are no records, and callers report a length of 0.
   if (!cpus) return {};
   std::map<int, uint8_t> classes = efficiency_classes(*cpus);
+  std::map<int, uint8_t> caches = last_level_cache_indices(*cpus);
+  std::map<int, uint8_t> nodes = numa_node_indices(*cpus);
   std::vector<CpuSetRecord> records;
   records.reserve(cpus->size());
   for (int cpu : *cpus) {
@@ -104,7 +178,9 @@
     record.group = static_cast<uint16_t>(cpu / kGroupSize);
     record.logical_processor_index = static_cast<uint8_t>(cpu % kGroupSize);
     record.core_index = static_cast<uint8_t>(first_thread % kGroupSize);
-    // Every online CPU was seeded into the map, so this lookup never adds an entry.
+    // Every online CPU was seeded into the three maps, so these lookups never add an entry.
+    record.last_level_cache_index = caches[cpu];
+    record.numa_node_index = nodes[cpu];
     record.efficiency_class = classes[cpu];
     records.push_back(record);
   }
